Finding the topmost object under a point or small rectangle does far too much work on crowded pages. Both GetObjectInfoAtPoint and HitTestObject run the exact shape test on every object whose box meets the area, although only the last match in drawing order counts. Stepping down through a pile with HitTestObject repeats those tests on each call. Make the exact test run only as far down as the answer requires, with the same objects and details reported as today. If memory runs out during the search, both should report that nothing was found, as GetObjectByID already does.

GetObjectInfoAtPoint and HitTestObject answer the same question: which matching object is drawn last, and therefore lies on top. Both answer it by walking the page in drawing order, calling PageObjectMatchesRect on each object and overwriting hit whenever a later object matches. The result is right, but every match except the last is work thrown away.

The cost lies in the second half of PageObjectMatchesRect. The first half checks for a Unit and compares two boxes, which is a handful of comparisons once the boundary is known. The second half calls HitTestPageObjectWithMatrix at the centre of the area, and that probably has to look at real shapes such as paths and text. On a page where many objects overlap, the box test lets most of them through, so the exact test runs for each one.

Take three objects A, B and C, drawn in that order, all with boxes that meet an area from 10 to 20 across and 30 to 50 down, and all holding its centre (15, 40). Today a call with a null after makes three exact tests and returns C. Tested from the top, C matches at once and the other two need no exact test. The answer is the same after one test instead of three.

Stepping down the pile makes the difference larger. A caller passes null, then C, then B, then A, and receives C, B, A and null. The present loop makes 3, 2, 1 and 0 exact tests for those calls, six in all, while testing from the top makes 1, 1, 1 and 0. With a hundred such objects the totals are 5050 and 100, so the growth changes from quadratic to linear in exact tests.

CQuirTreeEnumerator only moves forward, as it offers MoveNext and nothing to go back. I therefore cannot simply reverse the loop. Writing a reverse walk would mean reproducing the order of layers, nested blocks and children here, and a small disagreement with the forward order would give wrong answers. I prefer to keep the forward walk as the only authority on order and remember the few objects worth testing.

So the search gets two passes. The first walks forward and applies only the cheap checks: the stop at after, the annotation filter and the box test. Whatever passes goes into a vector. The second pass runs through that vector from its end, applies the exact test and returns the first success. Since the vector is in drawing order, the first success from the end is the same object that the present loop would have left in hit.

Each remembered entry has to carry the matrix as well as the object. CurrentMatrix returns a reference that describes the walk's current position, so it is useless once the walk has moved on. The exact test needs the matrix afterwards, and so does ObjectActionAtRect in GetObjectInfoAtPoint, which today relies on the separate placement copy. Storing a CFloatMatrix by value, six floats, serves both. It also means that CurrentMatrix is called only for objects that pass the box test, whereas today it is evaluated as an argument for every object that reaches PageObjectMatchesRect.

The two functions differ only in after and onlyAnnotations, so one helper, FindTopmost, can serve both. GetObjectInfoAtPoint passes null and false, which turns both conditions off and leaves exactly the box test and the exact test. HitTestObject passes its own arguments through. This also removes the second copy of the loop, so the two queries cannot drift apart in what they consider topmost.

The order of the checks in the walk matters. The comparison with after has to stay ahead of the annotation filter, because after may be an object without an Annot, and the walk must still stop there. It must also come before the box test, since after need not meet the area of this particular call. If after never turns up, the walk reaches the end and the whole page is considered, as it is now.

PageObjectMatchesRect is declared in PageContent.h, so its name, signature and meaning have to stay. I split its two halves into small local functions and let it combine them with &&, which keeps the order and the short circuit. FindTopmost uses the same halves, so the rule about the centre exists once. The guarantee that a match has a Unit now comes from the box half, and because GetObjectInfoAtPoint dereferences hit->Unit, the comment about that reliance moves there.

An object whose box meets the area without holding its centre remains a useful case. Suppose D is drawn after C, its box spans 18 to 30 across and 30 to 50 down, and its shape stays inside that box. The box touches the area, but the shape does not contain (15, 40), so D fails the exact test. The present loop makes four tests and keeps C. The new order tests D, fails, tests C and stops, which is two tests with the same result. When nothing matches, all box hits are still tested, so the worst case is no better in exact tests than today.

The vector brings an allocation that the present loops do not make themselves, so a std::bad_alloc needs a decision. Neither of the two loops catches one today, and it would leave through the interface method. I catch it around the walk and return an empty result, which gives null from HitTestObject and a cleared info with false from GetObjectInfoAtPoint. Testing a partial list instead would be worse, because it could name an object that is not the topmost. The catch also covers a bad_alloc thrown by the walk itself, which is a small visible change but matches how the ID lookup behaves.

Memory use should stay modest, because only objects whose boxes meet the area are stored, each as a pointer and a small matrix. For a click that is normally a short list, even on a long page. An area covering the whole page would store nearly every object for the duration of the call, which I accept, since these queries are meant for points and small rectangles.

A test should pin down results rather than counts, since the exact test offers no counter that I know of. With A, B and C overlapping, it should check the sequence C, B, A, null, and then add a later object like D that must not displace C. It should also pass an after without an annotation while onlyAnnotations is true, and expect only annotated objects drawn before it. For GetObjectInfoAtPoint, a topmost object with an action and a CTM other than the identity, with further box hits that fail above it, would show that the stored matrix belongs to the reported object.

@@ -1,5 +1,6 @@
 // Page objects looked up by ID, by point and by rectangle, walked in drawing
-// order over the page's content.
+// order over the page's content. The topmost hit is then settled from the last
+// drawn object back.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,16 +18,66 @@
 // HitTestObject are the same base of the object.
 IQuirObject* Face(CQuirPageObject* object) { return static_cast<IQuirObject*>(object); }
 
+// The cheap half of a hit test. True implies a Unit, which the exact half and GetObjectInfoAtPoint
+// rely on.
+bool BoxMeetsArea(CQuirPageObject& object, const QuirRect& area)
+{
+    return object.Unit && BoxMeetsRect(GetPageObjectBoundary(object), area);
+}
+
+// The exact half, for an object that passed BoxMeetsArea and is placed by `m`.
+bool UnitHoldsCentre(CQuirPageObject& object, const CFloatMatrix& m, const QuirRect& area)
+{
+    return HitTestPageObjectWithMatrix(object, (area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0, m);
+}
+
+// An object whose box meets the area. The matrix is a copy, since the one of the walk changes when
+// the walk moves on.
+struct HitCandidate {
+    CQuirPageObject* object = nullptr;
+    CFloatMatrix placement;
+};
+
+// The topmost match among the objects of `layers` drawn before `after`, or among all of them when
+// that is null or isn't met; a null object when nothing matches or memory runs out.
+HitCandidate FindTopmost(void* layers, const QuirRect& area, const IQuirObject* after, bool onlyAnnotations)
+{
+    std::vector<HitCandidate> candidates;
+    try {
+        CQuirTreeEnumerator walk(layers, 0);
+        while (walk.MoveNext()) {
+            CQuirPageObject* object = walk.Current();
+            if (!object)
+                continue;
+            // Tested ahead of the annotation filter, so the walk stops at `after` even when it is
+            // no annotation itself.
+            if (after && Face(object) == after)
+                break;
+            if (onlyAnnotations && (!object->Unit || !object->Unit->Annot))
+                continue;
+            if (BoxMeetsArea(*object, area))
+                candidates.push_back(HitCandidate{object, walk.CurrentMatrix()});
+        }
+    } catch (const std::bad_alloc&) {
+        // The best of a partial list need not be the topmost object, so none is named.
+        return HitCandidate{};
+    }
+    // Later objects are drawn over earlier ones: the first match from the end is the topmost, and
+    // the objects below it are spared the exact test.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+        if (UnitHoldsCentre(*candidate->object, candidate->placement, area))
+            return *candidate;
+    return HitCandidate{};
+}
+
 }  // namespace
 
 // The box test comes first and spares most of the work of the exact one, which is made at the
 // centre of the area only: for 10 to 20 across and 30 to 50 down, at (15, 40). An object touching
-// just a corner can therefore fail. True implies a Unit, which GetObjectInfoAtPoint relies on.
+// just a corner can therefore fail. FindTopmost makes the same two tests, but in separate passes.
 bool PageObjectMatchesRect(CQuirPageObject& object, const CFloatMatrix& m, const QuirRect& area)
 {
-    if (!object.Unit || !BoxMeetsRect(GetPageObjectBoundary(object), area))
-        return false;
-    return HitTestPageObjectWithMatrix(object, (area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0, m);
+    return BoxMeetsArea(object, area) && UnitHoldsCentre(object, m, area);
 }
 
 // The first call walks the whole page into m_objectsById and later ones only look up. The index
@@ -60,18 +111,8 @@
     if (!rect || !info || EnsureLoaded(2) != 0 || !m_part || !m_part->Content)
         return false;
     const QuirRect area = OrderedRect(*rect);
-    CQuirPageObject* hit = nullptr;
-    CFloatMatrix placement;
-    CQuirTreeEnumerator walk(&m_part->Content->Layer, 0);
-    while (walk.MoveNext())
-        if (CQuirPageObject* object = walk.Current();
-            object && PageObjectMatchesRect(*object, walk.CurrentMatrix(), area)) {
-            // Later objects are drawn over earlier ones, so the walk goes to its end and the last
-            // match is the topmost. Its matrix is saved too, since the walk moves on and
-            // ObjectActionAtRect needs it.
-            hit = object;
-            placement = walk.CurrentMatrix();
-        }
+    const HitCandidate topmost = FindTopmost(&m_part->Content->Layer, area, nullptr, false);
+    CQuirPageObject* hit = topmost.object;
     *info = QuirObjectInfo{};
     if (!hit)
         return false;
@@ -80,34 +121,20 @@
     info->objectId = hit->ID;
     info->boundary = QuirRect{box.left, box.top, box.right, box.bottom};
     info->isAnnotation = hit->Unit->Annot != nullptr;
-    info->hasAction = ObjectActionAtRect(*hit, placement, area, info->actionKind, info->actionValue);
+    info->hasAction = ObjectActionAtRect(*hit, topmost.placement, area, info->actionKind, info->actionValue);
     return true;
 }
 
 // Returns the topmost match drawn before `after`, or on the whole page when that is null or isn't
 // met in the walk. With A, B and C drawn in that order and all matching, null gives C, C gives B,
-// B gives A, and A gives null.
+// B gives A, and A gives null. Over such a series each object gets the exact test at most once.
 IQuirObject* CQuirPage::HitTestObject(const QuirRect* rect, IQuirObject* after, bool onlyAnnotations)
 {
     if (!rect || EnsureLoaded(2) != 0 || !m_part || !m_part->Content)
         return nullptr;
     const QuirRect area = OrderedRect(*rect);
-    CQuirPageObject* hit = nullptr;
-    CQuirTreeEnumerator walk(&m_part->Content->Layer, 0);
-    while (walk.MoveNext()) {
-        CQuirPageObject* object = walk.Current();
-        if (!object)
-            continue;
-        // Tested ahead of the annotation filter, so the walk stops at `after` even when it is no
-        // annotation itself.
-        if (after && Face(object) == after)
-            break;
-        if (onlyAnnotations && (!object->Unit || !object->Unit->Annot))
-            continue;
-        if (PageObjectMatchesRect(*object, walk.CurrentMatrix(), area))
-            hit = object;
-    }
-    return hit ? Face(hit) : nullptr;
+    const HitCandidate topmost = FindTopmost(&m_part->Content->Layer, area, after, onlyAnnotations);
+    return topmost.object ? Face(topmost.object) : nullptr;
 }
 
 // Compares boundaries only, without the exact test of PageObjectMatchesRect. For an area 0 to 100
